FindUnresolvedFields only reports structure fields whose enumeration or structure was not registered in time. An API function whose argument or return value has the same problem, or an event whose payload does, goes unnoticed at start-up and probably shows up only when a conversion fails. The start-up check should also list those places, whether the type is used directly or as the element of a vector or map. Each extra entry should name the function or event and say which part is affected. Existing "Type.field" entries keep their text and order and come first.

FindUnresolvedFields is the registry's answer to one question: which declared things can never convert because the enumeration or structure they name had no descriptor when they were added? Today it takes the mutex, walks types_, and for every field tests NeedsRegisteredType(field.type_id) together with field.type_id.type == nullptr. A match becomes type->name + "." + field.name. Nothing else contributes to the list.

The same registry also holds functions and events, and both carry the same BindingTypeId. A BindingFunctionDescriptor has a vector of arguments, each with a type, plus a returns id, and a BindingEventDescriptor has a payload id. AddFunction and AddEvent store what they receive through AddNamed without looking at those ids. An id with code kStruct and a null type therefore enters the registry without complaint, and the one method meant to expose such mistakes does not mention it.

The cause is the usual ordering mistake. The type id is built by looking the native type up in the registry, and if that happens before the type is registered, the pointer is null and stays null in the copied id. For a field, the existing comment gives the example of a vector of a struct registered after its owner "Book", reported as "Book.pages". A function that returns that same vector and is described too early has exactly the same null pointer, yet nobody is told.

Take a concrete function first. Suppose "GetPages" has one argument "filter" of code kEnum with a null type, and returns an id of code kVector, element code kStruct and a null type. Under the present lines FindUnresolvedFields returns an empty list if every structure field is fine, because functions_ is never read. With the new lines it returns "GetPages argument filter" followed by "GetPages return value".

An event behaves the same way. If "OnPageSaved" has a payload of code kStruct and a null type, the present result says nothing about it, and the new result ends with "OnPageSaved payload". If the payload structure was registered before the event was described, its type pointer is set and there is no entry, which is the answer I want.

I fold the null test into the predicate and call it LacksRegisteredType. With three kinds of descriptor to check, every caller would otherwise have to repeat the pair of conditions, and leaving out the null half would flag every enumeration and structure in the registry. The result for fields is logically the same conjunction as before, so "Book.pages" is still reported in the same case and with the same text.

On top of that sit three overloads of AppendUnresolved, one each for a type, a function and an event, and a small template that runs the matching overload over one of the registry's vectors. This follows the way PointersTo already serves all three vectors from one template. The method itself then becomes three calls under the one lock, with no second acquisition of the non-recursive mutex.

I considered rejecting such a function inside AddFunction instead. That would change what the returned pair means: its flag says whether the descriptor was added, and a false there currently tells the caller that the name was taken. It would also break a module that describes a function early and never calls it. Reporting keeps registration as permissive as it is and leaves the decision to whoever runs the check. I also considered filling in the missing pointer once the type arrives, but the id of a vector does not say which native type its elements have, so the registry has nothing reliable to match on.

The text of the new entries matters because the list is plain strings. A field keeps "Type.field". I give functions and events a form with spaces and a word for the part, so an entry such as "GetPages return value" is not mistaken for a field called something on a type called "GetPages". The order is types, then functions, then events, each in the order its vector holds them. A caller that reads the first entries still finds the fields there.

Arguments need one extra decision, because nothing in the descriptor obliges an argument to have a name. An entry ending in "argument " with nothing after it would be useless, so an unnamed argument is shown by its position counted from 1. If the second argument of "GetPages" has an empty name, its entry is "GetPages argument #2". The arguments are kept in declaration order, so the number leads straight to the right parameter.

A function that returns nothing needs no special case. Its returns id has code kNone, and with an element code of kNone as well neither half of the code test matches, so no entry appears even though its type pointer is null. The same applies to plain codes such as kInt32 or kString. An optional argument is still reported, since passing it would meet the same missing descriptor. If one missing type affects both an argument and the return value, there are two entries, because each place has to be put right where it is described.

The predicate looks at the code and the element code only, which is the depth the field check already has. An id whose element code is itself kVector does not reveal whether enumerations or structures sit further inside, so I do not guess, and functions and events follow the same rule as fields. Reporting every nested vector with a null type would wrongly flag a vector of vectors of integers.

Callers do notice longer lists, and the method's name still says fields. I keep the name because other code depends on it, and the comment at its declaration probably needs a line about functions and events as a follow-up. The perks API types test expects an empty list, and that still holds as long as nothing in its registry has a function or event with a missing descriptor; I expect so, but it has to be checked by running it. I also put a short remark in AddFunction and AddEvent, so that someone reading them learns that ids are stored as given and where the gaps come out.

A test should register one structure with an unresolved field, one function with a named and an unnamed unresolved argument and an unresolved vector return, and one event with an unresolved payload. It should then compare the whole list, including its order. A second case should register the types first and expect an empty list, with a function that returns nothing among them. That pins down both the new entries and the silence for descriptors that are in order.

@@ -5,6 +5,10 @@
  * strings. Each public method takes the single mutex for its map work. FindType by key, TypeIdOf
  * and FindEnumValueName reach the maps only through FindTypeByKeyNumber, so the non-recursive lock
  * is taken once per call and never nested.
+ *
+ * Descriptors are stored as given, even when they name an enumeration or structure that has no
+ * descriptor yet. FindUnresolvedFields is the start-up check for that: it goes over the fields of
+ * the types, then the arguments and return values of the functions, then the event payloads.
  */
 #include "binding/binding_type_registry.h"
 
@@ -14,13 +18,13 @@
 
 namespace {
 
-// True when the field's own code or its element code is kEnum or kStruct, meaning the field cannot
-// convert without a registered descriptor.
-bool NeedsRegisteredType(const BindingTypeId& id) {
+// True when the id's own code or its element code is kEnum or kStruct, so that its values cannot
+// convert without a registered descriptor, and the id has no such descriptor.
+bool LacksRegisteredType(const BindingTypeId& id) {
   auto names_type = [](BindingTypeCode code) {
     return code == BindingTypeCode::kEnum || code == BindingTypeCode::kStruct;
   };
-  return names_type(id.code) || names_type(id.element_code);
+  return id.type == nullptr && (names_type(id.code) || names_type(id.element_code));
 }
 
 // Adds `item` to `items` and `by_name` unless its name is taken.
@@ -45,6 +49,56 @@
   pointers.reserve(items.size());
   for (const auto& item : items) pointers.push_back(item.get());
   return pointers;
+}
+
+// The AppendUnresolved overloads add one entry to `unresolved` for each place in a descriptor that
+// lacks its registered type.
+
+// Fields, in registration order: "Type.field".
+void AppendUnresolved(const BindingTypeDescriptor& type, std::vector<std::string>& unresolved) {
+  for (const BindingFieldDescriptor& field : type.fields) {
+    // A field resolved when it was added has a non-null type. For example, a vector of a struct
+    // registered after its owner "Book" is reported as "Book.pages".
+    if (LacksRegisteredType(field.type_id)) {
+      unresolved.push_back(type.name + "." + field.name);
+    }
+  }
+}
+
+// The name of argument `index`, or its position counted from 1, as in "#2", when it has no name.
+std::string ArgumentLabel(const BindingFunctionDescriptor& function, size_t index) {
+  const std::string& name = function.arguments[index].name;
+  if (name.empty()) return "#" + std::to_string(index + 1);
+  return name;
+}
+
+// Arguments in declaration order, then the return value: "GetPages argument filter",
+// "GetPages return value".
+void AppendUnresolved(const BindingFunctionDescriptor& function,
+                      std::vector<std::string>& unresolved) {
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    if (LacksRegisteredType(function.arguments[i].type)) {
+      unresolved.push_back(function.name + " argument " + ArgumentLabel(function, i));
+    }
+  }
+  // A function that returns nothing has code kNone here, which needs no registered type.
+  if (LacksRegisteredType(function.returns)) {
+    unresolved.push_back(function.name + " return value");
+  }
+}
+
+// The payload: "OnPageSaved payload".
+void AppendUnresolved(const BindingEventDescriptor& event, std::vector<std::string>& unresolved) {
+  if (LacksRegisteredType(event.payload)) {
+    unresolved.push_back(event.name + " payload");
+  }
+}
+
+// Runs the matching AppendUnresolved over every descriptor in `items`, in registration order.
+template <class T>
+void AppendUnresolvedOfAll(const std::vector<std::unique_ptr<T>>& items,
+                           std::vector<std::string>& unresolved) {
+  for (const auto& item : items) AppendUnresolved(*item, unresolved);
 }
 
 }  // namespace
@@ -112,21 +166,18 @@
 std::vector<std::string> BindingTypeRegistry::FindUnresolvedFields() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> unresolved;
-  for (const auto& type : types_) {
-    for (const BindingFieldDescriptor& field : type->fields) {
-      // A field resolved when it was added has a non-null type. For example, a vector of a struct
-      // registered after its owner "Book" is reported as "Book.pages".
-      if (NeedsRegisteredType(field.type_id) && field.type_id.type == nullptr) {
-        unresolved.push_back(type->name + "." + field.name);
-      }
-    }
-  }
+  // Fields come first; the entries of functions and events follow them.
+  AppendUnresolvedOfAll(types_, unresolved);
+  AppendUnresolvedOfAll(functions_, unresolved);
+  AppendUnresolvedOfAll(events_, unresolved);
   return unresolved;
 }
 
 std::pair<BindingFunctionDescriptor*, bool> BindingTypeRegistry::AddFunction(
     BindingFunctionDescriptor function) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The type ids of the arguments and the return value are stored as given; those that lack their
+  // registered type are reported by FindUnresolvedFields, not refused here.
   return AddNamed(functions_, functions_by_name_, std::move(function));
 }
 
@@ -139,6 +190,8 @@
 std::pair<BindingEventDescriptor*, bool> BindingTypeRegistry::AddEvent(
     BindingEventDescriptor event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in AddFunction, a payload that lacks its registered type is stored and reported later by
+  // FindUnresolvedFields.
   return AddNamed(events_, events_by_name_, std::move(event));
 }
 
